When a call pane's list or its controls cannot be made, creation returns FALSE but leaves the pane's window and body widget behind, with no trace of what went wrong. Such a failure should leave no window or body widget and should say in the trace log which step failed. Closing a pane whose columns were never set up must not overwrite the operator's stored column widths.

Create works in steps: CreateEx gives the pane its handle, a CCallPaneBody is allocated, the list is created inside it, the view adds its controls, and only then does AttachWidget hand the body to the window. If m_wndList.Create or CreateControls fails, the function simply returns FALSE. By then the handle exists, so HasWindow still answers TRUE for a pane that was reported as not created. The body has neither a parent nor an owning window, so nothing deletes it, and it keeps a reference to a pane that the caller probably discards. None of the three failure returns writes anything to the trace log, so the reason is lost.

I want the two later failures to share one cleanup: trace the step, delete the body, destroy the list's window if it has one, then destroy the pane's own window. A lambda inside Create is enough, because no other function needs this cleanup. Attaching the body before the list is created would also give it an owner, but it would change the order of the successful path and still leave the handle to be destroyed. The CreateEx failure must stay outside the cleanup. If CreateEx refuses because the pane already has a window, m_pBody may be the live body of a working pane, and deleting it would turn a refused call into a broken pane. That path therefore only gets a trace line.

The cleanup brings a second problem into play. The body's destructor and OnDestroy both call SaveWidthsOnClose, which saves whenever m_bWidthsSaved is false. The columns hold widths of 0 until they are loaded, and a failed Create comes before that load. Saving at that point would probably replace the stored widths with zeros. The same applies to a pane that is created properly but closed before its first update. The key column is always shown, so a list with no columns means that setup has not happened, and SaveWidthsOnClose can return early on that. I leave m_bWidthsSaved unset there, so a pane that is created again after a failure still saves its widths when it closes.

Take a held pane with a stored key column width of 120 whose list cannot be created. Under the present lines, Create returns FALSE, the handle and body remain, and a later close of that window passes the flag check and goes on to SaveWidths with widths of 0. Under the new lines, the trace reads "CViewHeld::Create() failed: call list", the handle and body are gone, and the stored 120 is not touched because GetColumnCount is 0. If Create succeeds, its steps and their order are the same as before.

A test should force CreateControls to return FALSE, then check that HasWindow is FALSE, GetBody is null and the stored widths are unchanged. A second test should close a created pane before its first update and check the widths again. It still has to be checked that the views tolerate losing controls they have already made, and that their own OnDestroy handling copes with a pane that is only partly created.

@@ -138,15 +138,29 @@
 std::string CCallPane::Label(const char* what) const { return std::string(m_name) + what; }
 
 BOOL CCallPane::Create() {
-  if (!CreateEx(nullptr, std::string())) return FALSE;
+  // Nothing is undone here: a refused CreateEx may mean that the pane already has its window, and
+  // m_pBody would then be the body in use.
+  if (!CreateEx(nullptr, std::string())) {
+    TraceLog("%s", Label("::Create() failed: window").c_str());
+    return FALSE;
+  }
+  // Undoes the steps taken so far, so that a pane reported as not created has no window. The body
+  // belongs to nobody before AttachWidget, so it has to be deleted here.
+  const auto fail = [this](const char* step) -> BOOL {
+    TraceLog("%s", (Label("::Create() failed: ") + step).c_str());
+    delete m_pBody.data();
+    if (m_wndList.GetSafeHwnd()) m_wndList.DestroyWindow();
+    DestroyWindow();
+    return FALSE;
+  };
   m_pBody = new CCallPaneBody(*this);
   m_pBody->setObjectName(QStringLiteral("pane-%1").arg(GetViewId()));
   const UINT listId = Kind() == ConsoleView::Active ? 1004 : 1002;
-  if (!m_wndList.Create(m_pBody, listId)) return FALSE;
+  if (!m_wndList.Create(m_pBody, listId)) return fail("call list");
   // eventFilter reads this property to tell the pane which control a key came from.
   m_wndList.GetTable()->setProperty("controlId", listId);
   m_pBody->Watch(m_wndList.GetTable());
-  if (!CreateControls(*m_pBody)) return FALSE;
+  if (!CreateControls(*m_pBody)) return fail("controls");
   AttachWidget(m_pBody);
   return TRUE;
 }
@@ -408,6 +422,10 @@
 
 void CCallPane::SaveWidthsOnClose() {
   if (m_bWidthsSaved) return;
+  // The key column is always shown, so a list without columns was never set up. The widths are
+  // then still 0 and would overwrite the stored ones. The flag stays unset, so that a pane created
+  // again after a failure saves its widths.
+  if (m_wndList.GetColumnCount() == 0) return;
   // The flag is set before saving because SaveWidths can show a message box; a second closing
   // route reached meanwhile then returns at once.
   m_bWidthsSaved = true;
